The unit tests for the logical-character reader never choose a trigraph setting. They take whatever `g_trigraphs` holds when they start, and the behaviour with trigraphs off, which C23 and C++23 sources need, has no test here at all. Please cover that setting for `read_char` and `same_spelling`: the nine trigraph spellings must read as written, while backslash line splices still work. The check that the fast and slow readers agree should run under both settings. Each test that depends on the setting should state which one it needs and leave the setting as it found it.

The reader has exactly one setting, `g_trigraphs`, and `set_trigraphs` changes it. C99 and C++98 have trigraphs, C23 and C++23 do not, so each value stands for a whole family of sources. The present tests build tables of texts, call `read_char` or `same_spelling` on them, and compare the results. None of them says which setting the expectations belong to, although an expectation such as `a??=` being the same spelling as `a#` holds only when trigraphs are on.

That leaves two weaknesses. The first is that the modern reading is not pinned at this level. If `read_char_slow` went on replacing `??=` with `#` after trigraphs were switched off, these tests would still pass. Tokeniser tests may notice it, but a failure there would probably be harder to trace back to the reader.

The second weakness is the dependence on inherited state. The setting belongs to the thread, and the tokeniser's entry points set it from their `LexState`. A test that tokenises a modern source earlier in the same process could therefore leave trigraphs off. The tables here would then fail or pass according to the order in which the tests run, which is a poor property for tests of such a small function.

I want each dependent test to declare its setting and to put the old value back afterwards. A small scope object suits this: it remembers `g_trigraphs` when it is constructed, calls `set_trigraphs` with the requested value, and restores the remembered value in its destructor. A plain call at the top of each test would fix the dependence inside this file, but it would pass the same problem on to whatever runs next. Restoring also works when a test is left early.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because a suite cannot mix `TEST` with `TEST_F`, so all the tests of a suite would have to move to the fixture together. One fixture would also still need a way to choose between the two settings, and the agreement test needs both of them within one body. A local object handles all of these cases with a single declaration.

The stepping loop and the spelling loop are both worth reusing for a second table. I move each into a function that takes its cases and runs under the setting its caller has chosen. The checks themselves stay the same: every step still compares the character and the raw offset, and the traces still print the text and the step number. A failure is now reported at a line inside the shared function, but googletest names the running test and the trace names the text, so it remains easy to locate.

I keep separate tables for the two settings and do not add a second expectation to every existing row. Most of the existing rows contain no trigraph, so a second column would repeat the same values many times and hide the few rows that really differ. A short table that holds only what matters with trigraphs off is easier to read. The existing rows stay untouched.

The most telling input is `??/` followed by a new-line and `x`. With trigraphs on, `??/` stands for a backslash, the backslash splices the line, and the first `read_char` returns `x` with the cursor at offset 5. With trigraphs off, the same text must give `?` at 1, `?` at 2, `/` at 3, the new-line at 4 and `x` at 5. The wrong setting would therefore join two source lines that a modern compiler keeps apart. I include the CR LF form too, where the new-line ends at offset 5 and `x` at 6.

Switching trigraphs off must not switch off the ordinary splice, so I need rows for that as well. In `??/` followed by a real backslash, a new-line and `x`, the reader gives the three written characters and then `x` at offset 6. A splice before `??=` leaves question marks at 3 and 4 and the equals sign at 5. A splice between two question marks gives `?` at 1 and `?` at 4, which shows that a splice crosses the pair correctly when no trigraph is sought.

The end of the text needs a row of its own, because lookahead past a question mark is where a reader could run over a NUL. For two question marks, a NUL and an equals sign, the reads must give 1 and 2, and then return 0 twice with the cursor fixed at offset 2. I also keep `???=`, where the second question mark would begin a trigraph if trigraphs were on. With them off it reads as four single characters, ending at offset 4.

For the nine trigraphs themselves, I generate the rows from their third characters instead of writing nine almost identical lines. Each text is two question marks and one such character, and the expected steps are always the two question marks, that character at offset 3, and the end at 3. The backslash trigraph is part of this list too, so its form without a following new-line is covered there.

The agreement test needs more than a second pass. Its present text is one byte followed by `z`, so even for `?` the setting makes no difference: both readers return `?` and stop at offset 1. I let each byte be followed by `z`, by `?=`, or by a new-line. With `?=` after it, the byte `?` reads as `#` at offset 3 when trigraphs are on, and as `?` at offset 1 when they are off. I run all 255 non-NUL bytes through these three tails under both settings.

The limits of that test should be clear. For a byte marked `CHAR_SLOW`, `read_char` simply calls `read_char_slow`, so their agreement says little about which value is right. The informative part is that `read_char_slow` still returns a plain byte unchanged, whatever follows it and whatever the setting is. The correct values for question marks and backslashes come from the two tables, so the tables and the agreement test complement each other.

For `same_spelling`, the new table expects `a??=` to equal itself but not `a#`, and `a??/` not to equal `a` with a backslash. `a??/`, a new-line and `b` must differ from `ab`, which is the reverse of the existing expectation with trigraphs on. Spellings that differ only by a backslash splice must still compare equal, including one where the splice divides the two question marks. All of this uses only declarations the test already includes, so no header or reader code has to change.

@@ -8,6 +8,13 @@
 #include "support/text.h"
 
 namespace {
+
+// Chooses the reader's trigraph setting for a scope, then puts the old one back.
+struct TrigraphScope {
+  const bool before = g_trigraphs;
+  explicit TrigraphScope(bool on) { set_trigraphs(on); }
+  ~TrigraphScope() { set_trigraphs(before); }
+};
 
 // One logical character and the raw offset the cursor stands at after it.
 struct Step {
@@ -20,7 +27,22 @@
   std::vector<Step> steps;
 };
 
+// Reads each text step by step, under the trigraph setting of the caller.
+void expect_reads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& test : cases) {
+    SCOPED_TRACE(printable(test.text));
+    std::string buffer = test.text + '\0';
+    const char* cursor = buffer.data();
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(read_char(cursor), test.steps[i].c);
+      EXPECT_EQ(static_cast<size_t>(cursor - buffer.data()), test.steps[i].offset);
+    }
+  }
+}
+
 TEST(ReadChar, LogicalCharactersAndCursorPositions) {
+  const TrigraphScope trigraphs(true);
   const std::vector<ReadCase> cases = {
       {"", {{0, 0}, {0, 0}}},
       {"ab", {{'a', 1}, {'b', 2}, {0, 2}}},
@@ -64,27 +86,45 @@
       // Bytes from 0x80 up come back negative.
       {"\x80\xff\x7f", {{-128, 1}, {-1, 2}, {127, 3}}},
   };
-  for (const ReadCase& test : cases) {
-    SCOPED_TRACE(printable(test.text));
-    std::string buffer = test.text + '\0';
-    const char* cursor = buffer.data();
-    for (size_t i = 0; i < test.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_EQ(read_char(cursor), test.steps[i].c);
-      EXPECT_EQ(static_cast<size_t>(cursor - buffer.data()), test.steps[i].offset);
-    }
-  }
+  expect_reads(cases);
+}
+
+TEST(ReadChar, WithoutTrigraphs) {
+  const TrigraphScope trigraphs(false);
+  std::vector<ReadCase> cases = {
+      // The slash is no backslash, so the line end after it stays.
+      {"??/\nx", {{'?', 1}, {'?', 2}, {'/', 3}, {'\n', 4}, {'x', 5}, {0, 5}}},
+      {"??/\r\nx", {{'?', 1}, {'?', 2}, {'/', 3}, {'\n', 5}, {'x', 6}, {0, 6}}},
+      {"???=", {{'?', 1}, {'?', 2}, {'?', 3}, {'=', 4}, {0, 4}}},
+      {std::string("??\0=", 4), {{'?', 1}, {'?', 2}, {0, 2}, {0, 2}}},
+      // A real backslash splices all the same.
+      {"??/\\\nx", {{'?', 1}, {'?', 2}, {'/', 3}, {'x', 6}, {0, 6}}},
+      {"\\\n??=", {{'?', 3}, {'?', 4}, {'=', 5}, {0, 5}}},
+      {"?\\\n?=", {{'?', 1}, {'?', 4}, {'=', 5}, {0, 5}}},
+  };
+  // Each of the nine trigraphs reads as the three characters it is written with.
+  for (char third : std::string("=()/'!<>-")) {
+    cases.push_back({std::string("??") + third, {{'?', 1}, {'?', 2}, {third, 3}, {0, 3}}});
+  }
+  expect_reads(cases);
 }
 
 TEST(ReadChar, FastAndSlowPathsAgreeOnEveryByte) {
   // read_char_slow must handle any byte on its own, since callers may route
   // a character through it without the inline test.
-  for (int byte = 1; byte < 256; ++byte) {
-    const char text[3] = {static_cast<char>(byte), 'z', '\0'};
-    const char* fast = text;
-    const char* slow = text;
-    EXPECT_EQ(read_char(fast), read_char_slow(slow)) << byte;
-    EXPECT_EQ(fast, slow) << byte;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "trigraphs on" : "trigraphs off");
+    const TrigraphScope trigraphs(on);
+    for (const char* tail : {"z", "?=", "\n"}) {
+      SCOPED_TRACE("before " + printable(tail));
+      for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = static_cast<char>(byte) + std::string(tail);
+        const char* fast = text.c_str();
+        const char* slow = text.c_str();
+        EXPECT_EQ(read_char(fast), read_char_slow(slow)) << byte;
+        EXPECT_EQ(fast, slow) << byte;
+      }
+    }
   }
 }
 
@@ -94,7 +134,18 @@
   bool same;
 };
 
+// Compares each pair under the trigraph setting of the caller.
+void expect_spellings(const std::vector<SpellingCase>& cases) {
+  for (const SpellingCase& test : cases) {
+    SCOPED_TRACE(printable(test.a) + " vs " + printable(test.b));
+    const char* a = test.a.c_str();
+    const char* b = test.b.c_str();
+    EXPECT_EQ(same_spelling(a, a + test.a.size(), b, b + test.b.size()), test.same);
+  }
+}
+
 TEST(SameSpelling, ComparesLogicalCharacters) {
+  const TrigraphScope trigraphs(true);
   const std::vector<SpellingCase> cases = {
       {"", "", true},
       {"ab", "ab", true},
@@ -111,12 +162,22 @@
       {"\\u00C1", "\\U000000C1", false},
       {"\\u00C1", "\\u00c1", false},
   };
-  for (const SpellingCase& test : cases) {
-    SCOPED_TRACE(printable(test.a) + " vs " + printable(test.b));
-    const char* a = test.a.c_str();
-    const char* b = test.b.c_str();
-    EXPECT_EQ(same_spelling(a, a + test.a.size(), b, b + test.b.size()), test.same);
-  }
+  expect_spellings(cases);
+}
+
+TEST(SameSpelling, WithoutTrigraphs) {
+  const TrigraphScope trigraphs(false);
+  const std::vector<SpellingCase> cases = {
+      {"a??=", "a??=", true},
+      {"a??=", "a#", false},
+      {"a??/", "a\\", false},
+      {"a??/\nb", "ab", false},
+      // Splices are still no part of a spelling.
+      {"a\\\nb", "ab", true},
+      {"a??/\\\nb", "a??/b", true},
+      {"a?\\\n?=", "a??=", true},
+  };
+  expect_spellings(cases);
 }
 
 TEST(CharacterValues, HexDigitValue) {
